When one of the editor test helpers fails, its message rarely says what was found. A failed preset name check gives one pixel position, a missing child gives only the name asked for, and a colour mismatch leaves out the tolerance. A click that finds no component, or an editor that fails to open, reports just a null pointer. These failures should describe what was actually there, so that a failing test can be understood from its log. A click that finds nothing should also not leave the component on the desktop. What passes and what fails must stay the same.

The helpers decide correctly whether something matches, but they throw away most of what they know at the moment they fail. `showsPresetName` is the clearest case. It renders the selector and a reference selector, walks both images, and returns at the first unequal pixel with a message that holds the name and that pixel's position. The scan goes row by row, so the pixel it names is simply the topmost one that differs, usually the edge of some glyph. It says nothing about whether the selector shows another preset, has a focus ring, or is off by one rounding step.

The same habit appears elsewhere. `child` reports the name it was asked for, but not the names the editor does have, so a renamed control and a missing one look alike. `coloursMatch` gives both colours and their distance, but not the tolerance it applied. `click` and `openEditor` use a bare `ASSERT_NE` against null, which prints the expression and nothing about the position, the size of `root`, or which of two causes made the editor pointer null.

For `showsPresetName` I want the whole picture, so the comparison has to run through both images instead of stopping early. I collect the number of differing pixels, the smallest rectangle around them, and the pixel that is furthest off with its two colours. The rectangle separates a difference in the name from one at a step button or along the outline. The furthest pixel separates a faint antialiasing change from a plainly different drawing.

Pixels alone still do not say which name is on screen. `paintTexts` already reads painted text back from a component, so on failure I call it for the selector under test and for the reference, and put both results in the message. Showing both matters because the read-back need not equal the string passed in: a component may fit or alter its text when it paints. Comparing one read-back with another is fair, and if the two are equal, the reader knows that the difference lies outside the text.

I considered deciding the check on those texts instead of on pixels. That would be a different and weaker check, because the selector could paint the right name in the wrong font or colour and pass. The verdict therefore stays with the pixel comparison, and the texts serve only to explain a failure. They are read after the comparison has found a difference, so a passing check does no additional painting.

The rule for a differing pixel has to remain exact inequality of the two `juce::Colour` values. It is tempting to reuse the channel distance from `coloursMatch` and call a pixel different when that is above zero. However, that distance is taken on the result of `getPixelARGB`, which is premultiplied, and rounding there could make two slightly different translucent colours look equal. So `compareImages` counts on `==`, and uses the distance only to rank the pixels it has already counted.

This has one consequence inside the loop. If every differing pixel had a distance of 0, a plain greater-than test would never record a furthest pixel, and the message would show default colours. I take the first differing pixel unconditionally and later ones only when their distance is larger. On a tie the earlier pixel in scan order is kept, which makes the message deterministic.

Take a selector that differs from the reference in two pixels, (40, 12) by 9 and (41, 13) by 120. The present lines stop at the first and end with "pixel (40, 12) differs", which points at the less interesting one. The new lines count 2 pixels within 2 by 2 from (40, 12), and name (41, 13) as the furthest off, by 120, with the colour found and the colour expected. After that come the texts that the selector and the reference paint.

For `coloursMatch`, the distance calculation moves into `largestChannelDifference`, so that both checks measure in the same way. With an actual colour of 0xff111111, an expected colour of 0xff181111 and a tolerance of 3, the distance is 7 before and after, and the check fails both times. Today the message ends with "by 7"; it now continues with ", more than the 3 allowed". The comparison is still `difference <= tolerance`, so a distance of exactly 3 passes as it does now.

`click` needs slightly more than a better message. `ASSERT_NE` returns from the function at once, and by then `root` may have been added to the desktop. The removal sits at the end of the function, after the mouse events, so this failure path skips it and leaves a window behind while the rest of the test runs. I replace the assertion with an explicit branch that removes `root` if this call added it, and then fails with the position and the size of `root`. It is still a fatal failure inside `click`, so no event is delivered.

A position outside the component is the likeliest way into that branch. For a control 200 by 40 and a click at (250, 20), the current report only states that `target` is null. The new message gives (250, 20) next to 200 by 40, which explains the failure without a debugger. The comment on `addedToDesktop` speaks of undoing things at the end, so I reword it to cover both ways out.

In `openEditor` a null `editor` has two causes: `createEditorIfNeeded` gave nothing, or it gave something that the `dynamic_cast` rejects. I keep the returned pointer in a local so that the message can tell these apart. In `child` the names are gathered by the loop that already visits the children, and are printed in quotes, so that an unnamed child appears as an empty pair. The function still adds a non-fatal failure and returns the editor itself.

The editor tests call these helpers inside `EXPECT_TRUE` or directly, and none of the signatures or results change, so those calls stay as they are. The cost is that a failing `showsPresetName` scans the full images and paints twice more. The case that passes already scans everything, so I accept that.

A test for this should pin the verdicts before the wording. A selector set to another name must still fail, and its `message()` should contain both painted texts; a matching selector must still succeed. For `click`, a position outside the component should give a fatal failure and leave a component that was not on the desktop off it again. I would check only for the key values in the messages, since whole sentences would make such tests brittle.

@@ -6,7 +6,9 @@
  * glyph with its font, clip and transform. readTexts then maps glyph numbers back to characters
  * through a GlyphTable built per font from printable ASCII, and joins neighbouring glyphs into
  * strings. RepaintRecorder installs a cached-image hook to log invalidated areas, and EditRecorder
- * listens to the processor for value changes and gestures.
+ * listens to the processor for value changes and gestures. A helper that fails describes what it
+ * found: compareImages sums up where two renderings differ, and showsPresetName adds the texts
+ * painted in each.
  */
 #include "EditorTestHelpers.h"
 
@@ -235,6 +237,105 @@
     return texts;
 }
 
+/** The largest difference between two colours over their four premultiplied channels. */
+int largestChannelDifference (juce::Colour first, juce::Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+    // Channels off by 1, 3, 0 and 2 give 3.
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** Where two images of one size differ, and how far. */
+struct ImageDifference
+{
+    int numPixels = 0;            // how many pixels differ; the rest means nothing while this is 0
+    juce::Rectangle<int> area;    // the smallest area holding all of them
+    juce::Point<int> furthest;    // the pixel whose colours lie furthest apart
+    int furthestDifference = 0;   // its largest channel difference
+    juce::Colour furthestActual, furthestExpected;
+};
+
+ImageDifference compareImages (const juce::Image& actual, const juce::Image& expected)
+{
+    ImageDifference result;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+
+            // Any inequality counts, even one that premultiplying would round away.
+            if (actualColour == expectedColour)
+                continue;
+
+            const auto channelDifference = largestChannelDifference (actualColour, expectedColour);
+
+            // The first differing pixel is always taken, so that the colours are set even if
+            // every channel difference is 0.
+            if (result.numPixels == 0 || channelDifference > result.furthestDifference)
+            {
+                result.furthest = { x, y };
+                result.furthestDifference = channelDifference;
+                result.furthestActual = actualColour;
+                result.furthestExpected = expectedColour;
+            }
+
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            ++result.numPixels;
+        }
+    }
+
+    return result;
+}
+
+juce::String describePoint (juce::Point<int> point)
+{
+    return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+}
+
+juce::String describeDifference (const ImageDifference& difference)
+{
+    juce::String text;
+    text << "pixels that differ: " << difference.numPixels
+         << ", within " << difference.area.getWidth() << " by " << difference.area.getHeight()
+         << " from " << describePoint (difference.area.getPosition())
+         << "; the furthest off is " << describePoint (difference.furthest)
+         << ", " << difference.furthestActual.toDisplayString (true)
+         << " instead of " << difference.furthestExpected.toDisplayString (true)
+         << ", by " << difference.furthestDifference;
+    return text;
+}
+
+/** Strings in quotes with commas between them, so that empty ones can be seen too. */
+juce::String quotedList (const juce::StringArray& strings)
+{
+    juce::StringArray quoted;
+
+    for (const auto& string : strings)
+        quoted.add (string.quoted());
+
+    return quoted.joinIntoString (", ");
+}
+
+juce::String describeTexts (const std::vector<PaintedText>& texts)
+{
+    if (texts.empty())
+        return "no text";
+
+    juce::StringArray strings;
+
+    for (const auto& text : texts)
+        strings.add (text.text);
+
+    return quotedList (strings);
+}
+
 } // namespace
 
 juce::Image renderComponent (juce::Component& component, float scale)
@@ -261,20 +362,15 @@
 
 testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto a = actual.getPixelARGB();
-    const auto e = expected.getPixelARGB();
-    // The largest difference over the four channels decides: channels off by 1, 3, 0 and 2 give 3.
-    const auto difference = juce::jmax (std::abs ((int) a.getAlpha() - (int) e.getAlpha()),
-                                        std::abs ((int) a.getRed() - (int) e.getRed()),
-                                        std::abs ((int) a.getGreen() - (int) e.getGreen()),
-                                        std::abs ((int) a.getBlue() - (int) e.getBlue()));
+    const auto difference = largestChannelDifference (actual, expected);
 
     if (difference <= tolerance)
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "colour " << actual.toDisplayString (true)
                                        << " differs from " << expected.toDisplayString (true)
-                                       << " by " << difference;
+                                       << " by " << difference
+                                       << ", more than the " << tolerance << " allowed";
 }
 
 juce::Colour over (juce::Colour base, juce::Colour top)
@@ -287,7 +383,7 @@
     // Mouse clicks reach only what is on screen, where a control may take the keyboard focus;
     // a control or editor under test has no window of its own, so it gets one for the click.
     root.setVisible (true);
-    // Records whether this call put root on screen, so that only that case is undone at the end.
+    // Records whether this call put root on screen, so that only that case is undone on return.
     const auto addedToDesktop = ! root.isShowing();
 
     if (addedToDesktop)
@@ -298,7 +394,17 @@
 
     // The topmost child under the point, searched through nested children, in root's coordinates.
     auto* target = root.getComponentAt (position);
-    ASSERT_NE (target, nullptr);
+
+    if (target == nullptr)
+    {
+        // A failed click leaves the desktop as a successful one does.
+        if (addedToDesktop)
+            root.removeFromDesktop();
+
+        FAIL() << "there is no component to click at " << describePoint (position)
+               << " in " << root.getName().quoted() << ", which is "
+               << root.getWidth() << " by " << root.getHeight();
+    }
 
     const auto local = target->getLocalPoint (&root, position).toFloat();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -330,18 +436,20 @@
     reference.setSize (presetSelector.getWidth(), presetSelector.getHeight());
     reference.setPresetName (name);
 
-    const auto actual = renderComponent (presetSelector);
-    const auto expected = renderComponent (reference);
-
     // The presetSelector must match a fresh selector of the same size set to the name, pixel for
-    // pixel; the first differing pixel is reported.
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                return testing::AssertionFailure() << "it does not show " << name << ": pixel ("
-                                                   << x << ", " << y << ") differs";
-
-    return testing::AssertionSuccess();
+    // pixel.
+    const auto difference = compareImages (renderComponent (presetSelector), renderComponent (reference));
+
+    if (difference.numPixels == 0)
+        return testing::AssertionSuccess();
+
+    // The texts only explain the failure. Both are read back from glyphs, so they compare like
+    // with like; if they are equal, the difference lies outside the text.
+    return testing::AssertionFailure() << "it does not show " << name << ": "
+                                       << describeDifference (difference)
+                                       << "; it paints " << describeTexts (paintTexts (presetSelector))
+                                       << " where a selector set to this name paints "
+                                       << describeTexts (paintTexts (reference));
 }
 
 void hostWrite (VireloDelayAudioProcessor& processor, const char* parameterID, float value)
@@ -492,9 +600,11 @@
 void EditorTest::openEditor()
 {
     // createEditorIfNeeded builds the editor; the dynamic_cast gives null, and so fails the
-    // assertion, if it is not an Editor.
-    editor.reset (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
+    // assertion, if there is none or it is not an Editor. The message tells the two apart.
+    auto* created = processor.createEditorIfNeeded();
+    editor.reset (dynamic_cast<Editor*> (created));
+    ASSERT_NE (editor, nullptr) << (created == nullptr ? "the processor made no editor"
+                                                       : "the processor made an editor of another type");
 }
 
 void EditorTest::closeEditor()
@@ -508,13 +618,20 @@
 
 juce::Component& EditorTest::child (const juce::String& name) const
 {
+    juce::StringArray otherNames;
+
     for (auto* component : editor->getChildren())
+    {
         if (component->getName() == name)
             return *component;
 
+        otherNames.add (component->getName());
+    }
+
     // Returns the editor itself after recording the failure, so the test can continue with a valid
     // reference.
-    ADD_FAILURE() << "the editor has no child named " << name;
+    ADD_FAILURE() << "the editor has no child named " << name
+                  << "; its children are named " << quotedList (otherNames);
     return *editor;
 }
 
